The playing-arrangement editor test makes just one key change on the arrangement that plays: up a semitone. Lowering the key while the song sounds, or taking a change back to the song's own key, could break without a failure here. The test also doesn't check that the editor on a separately loaded copy changes its own arrangement and leaves the playing one alone. Please cover a raise, a return to the song's own key and a lowering within one playing song, each checked on the player, in the arrangement and in the captured sound. The check that nothing is stored must stay meaningful.

The test plays the chorus, moves the transpose slider of the editor that holds the playing arrangement to 1, and reads the disk capture to see that the main tone has moved. That one step is the whole of its evidence that a key change reaches what is heard. An operator also drags the slider below zero, or back to zero after trying a key, and neither of those is exercised while the song plays.

Both missing directions are different cases from the raise. Going back to 0 has to undo a shift that is already in effect, so a player that treated 0 as nothing to do would keep sounding a semitone high, and the test as it stands would pass. A lowering needs the sign to survive from the slider to the deck and to the arrangement, and a single positive step says nothing about that.

There is a smaller gap beside it. The editor opened on a second load of the same arrangement is set to 2, and the test checks only that the deck's key shift stays 0. If that slider move did nothing whatsoever, the check would still hold. I want to see that the second object's `pitchChange` becomes 2 and that the playing object's stays 0, so that the deck's silence about it means what the message says. The view's `arrangement` member is public, so I can read it from `otherEditor` without another local pointer.

For the steps I use one loop over the shifts 1, 0 and -1 inside the song that already plays. Separate tests for each direction would repeat the line-up, the wait for sound and the shutdown, and a test starting from 0 could not show the return to 0 anyway. Each pass records the shift before the change, the shift after it and the graph frame, then makes the change and checks `GetKeyShift` and `pitchChange` against the shift asked for.

The order matters because of the stored check at the end. It reads `pitchChange` from the database and expects 0. If the sequence finished on the song's own key, a program that wrongly stored every step would finish with 0 in the row as well, and that query would pass for the wrong reason. Ending on -1 keeps the check sharp: storing the last change would leave -1 there. The count of rows in `Changes` stays as a second guard, and I say in the comments why the last step is a lowering.

Each change still needs its own stretch of sound. The present wait lets the graph run more than 88200 frames past the change, and I keep it inside the loop with the same limit of 30000 ms. The listening window starts 22050 frames after a change and lasts 8820 frames, so it ends 30870 frames after it. That is well before the next change can be made, so no window can reach into the following key.

Take a first change at frame 90000. The present lines listen from 81180 for 4410 frames, expect 400 Hz and hardly any 423.8 Hz, then listen from 112500 and expect the opposite; nothing is said about later sound. With the new lines those two windows and thresholds are the same. If the second change falls at frame 178500, the window from 200550 must hold 400 Hz again, with 423.8 Hz under a fifth of it.

If the third change then falls at frame 267000, the window from 289050 must hold the tone at about 377.5 Hz, which is 400 Hz times two to the power of -1/12, and 400 Hz must be under a fifth of that level. Were the player to ignore the return to 0, the second window would fail on both comparisons: the wanted tone would be missing and the raised one would be dominant. The present test has no window there at all.

In each window I compare the wanted tone with the tone of the key just left, rather than with all three pitches. That is the question a change raises: has the old key gone and is the new one there. It also avoids relying on what other tones in the song become when they are shifted. Before the first change I keep comparing the song's own key with the raised one, as now. At 4410 frames the analysis resolves roughly 10 Hz, and 400 Hz and 423.8 Hz lie more than twice that apart, so the fifth is a fair limit.

The pitch arithmetic and the pair of comparisons would otherwise be written out four times, so they go into two small static functions of the fixture. One gives the main tone's amplitude at a shift, and the other expects it at one shift and not at another. The limits stay at half of `kToneLevel` for the tone that should sound and a fifth of its measured level for the one that should not. The failure messages name the shift and the frame, because with several windows a bare amplitude would no longer tell which step went wrong.

The main remaining dependency is on the chorus. The song now has to sound for roughly four seconds longer than before, and the sound must be steady wherever a window falls. The chorus is lined up to repeat until it is stopped, so this should hold, but it is the assumption to look at first if a later window ever fails while the first passes. I keep to whole slider steps, since how a fractional value is rounded is a separate question.

What the test pins down afterwards is therefore this: up, back and down each reach the deck at once, each is written to the arrangement object in memory, and each replaces the previous key in the captured output. The second object's change stays with that object. The row still holds 0 at the end although the last key was -1, and no entry appears in `Changes`.

@@ -1,6 +1,7 @@
 // The arrangement editor's temporary mode while a song plays, on the real player with SDL's disk
 // driver: a key change reaches the current deck only when the player shows the very arrangement
-// object the editor holds, is heard at once, and is never stored.
+// object the editor holds, is heard at once whether it raises the key, takes it back or lowers
+// it, and is never stored.
 #include "data/Database.h"
 #include "model/Arrangement.h"
 #include "platform/AudioDevice.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace EveningSong;
 
@@ -48,6 +50,25 @@
         view->SetSize(400, 900, 0, 1.2);
         EXPECT_TRUE(view->Setup(arrangement, ClsPointer<ClsChange>(new ClsChange), true));
         return view;
+    }
+    // The shifts before and after one change of the key, and the output frame it was made at.
+    struct KeyChange
+    {
+        int32_t from = 0;
+        int32_t to = 0;
+        uint64_t frame = 0;
+    };
+    // The level of the chorus's main tone as it sounds at a shift of the key.
+    static double ToneAt(const DiskCapture& played, int32_t shift, int64_t from, int64_t count)
+    {
+        return played.Amplitude(400.0 * std::pow(2.0, shift / 12.0), from, count);
+    }
+    // Over frames [from, from + count) the tone sounds at the one shift and not at the other.
+    static void ExpectKey(const DiskCapture& played, int32_t heard, int32_t gone, int64_t from, int64_t count)
+    {
+        const double level = ToneAt(played, heard, from, count);
+        EXPECT_GT(level, kToneLevel * 0.5) << "shift " << heard << " from frame " << from;
+        EXPECT_LT(ToneAt(played, gone, from, count), level * 0.2) << "shift " << gone << " from frame " << from;
     }
     static void Transpose(ClsArrangementView& view, double value)
     {
@@ -92,25 +113,40 @@
         },
         30000));
 
-    uint64_t changed = 0;
+    std::vector<KeyChange> changes;
     OnLoop(
         [&]
         {
             Transpose(*otherEditor, 2.0);
             EXPECT_EQ(multi->GetKeyShift(), 0) << "another object of the same arrangement";
-            changed = multi->GetGraphFrame();
-            Transpose(*editor, 1.0);
-            EXPECT_EQ(multi->GetKeyShift(), 1);
-            EXPECT_EQ(playing->pitchChange, 1);
+            EXPECT_EQ(otherEditor->arrangement->pitchChange, 2);
+            EXPECT_EQ(playing->pitchChange, 0);
         });
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            bool past = false;
-            OnLoop([&] { past = multi->GetGraphFrame() > changed + 44100 * 2; });
-            return past;
-        },
-        30000));
+    // Up, back to the song's own key, and down: the last key differs from the stored one, so
+    // that storing it would show below.
+    for (const int32_t shift : {1, 0, -1})
+    {
+        KeyChange change;
+        OnLoop(
+            [&]
+            {
+                change.from = multi->GetKeyShift();
+                change.to = shift;
+                change.frame = multi->GetGraphFrame();
+                Transpose(*editor, shift);
+                EXPECT_EQ(multi->GetKeyShift(), shift);
+                EXPECT_EQ(playing->pitchChange, shift);
+            });
+        changes.push_back(change);
+        ASSERT_TRUE(WaitUntil(
+            [&]
+            {
+                bool past = false;
+                OnLoop([&] { past = multi->GetGraphFrame() > change.frame + 44100 * 2; });
+                return past;
+            },
+            30000));
+    }
     OnLoop(
         [&]
         {
@@ -124,20 +160,13 @@
     ASSERT_TRUE(capture->Load(LastClosedAudioDeviceReport()));
     const DiskCapture played = capture->Played(0);
 
-    // The chorus's main tone before the change, a semitone higher after it (past the
-    // stretcher's own window).
-    const double raised = 400.0 * std::pow(2.0, 1.0 / 12.0);
-    const int64_t at = static_cast<int64_t>(changed);
-    const double before = played.Amplitude(400.0, at - 8820, 4410);
-    const double beforeRaised = played.Amplitude(raised, at - 8820, 4410);
-    const double after = played.Amplitude(400.0, at + 22050, 8820);
-    const double afterRaised = played.Amplitude(raised, at + 22050, 8820);
-    EXPECT_GT(before, kToneLevel * 0.5) << before;
-    EXPECT_LT(beforeRaised, before * 0.2) << beforeRaised;
-    EXPECT_GT(afterRaised, kToneLevel * 0.5) << afterRaised;
-    EXPECT_LT(after, afterRaised * 0.2) << after;
+    // The song's own key before the first change; after each change (past the stretcher's own
+    // window) the new key, and no longer the one before it.
+    ExpectKey(played, 0, 1, static_cast<int64_t>(changes.front().frame) - 8820, 4410);
+    for (const KeyChange& change : changes)
+        ExpectKey(played, change.to, change.from, static_cast<int64_t>(change.frame) + 22050, 8820);
 
-    // Nothing of it was stored.
+    // Nothing of it was stored, although the last change left another key than the row's.
     EXPECT_EQ(SqliteShell(DbPath(), "SELECT pitchChange FROM Arrangements WHERE id = " + std::to_string(kPlain) + ";"),
               "0\n");
     EXPECT_EQ(SqliteShell(DbPath(), "SELECT COUNT(*) FROM Changes;"), "0\n");
